When a BIN file's bytes are kept inside a longer BIN file's chunk, the stored order of the chunks ignores that use. The chunk takes its turn only when the longer file's own name comes up, even if an earlier song already needs it through the shorter one. That song's bytes can then end up behind chunks that only later songs use, although the chunks are meant to keep each song's bytes together. A chunk should take its turn at the first block that needs any of its bytes. Which file lies inside which, and at what offset, must not change.

The last part of `PlaceBins` turns the provisional chunk numbers into the stored order. Its comment promises the order in which blocks are first met, so that each song's bytes stay together. The loop walks the names in `order`, but it gives a chunk its rank only when `chunk_names[*place.chunk] == name`, that is, when the current name is the one whose bytes the chunk holds. A name whose bytes lie inside another file's chunk fails that comparison and is passed over, so its block has no influence on where the chunk goes.

A small tune shows the effect. Song 1 uses C with the bytes "yz", song 2 uses B with "pqr", and song 3 uses A with "wxyz". With sharing on, A and B become chunks, and C lies in A's chunk at offset 2. The present loop meets C first and skips it, ranks B's chunk 0, then ranks A's chunk 1. `parts.chunks` becomes "pqr", "wxyz", so the chunk that the very first block needs is stored second. If song 1 also has a chunk D of its own before C, the order is D, B, A, and song 2's bytes sit between the two chunks that song 1 uses.

This matters because AY block pointers are relative and reach at most 32,767 bytes ahead of their field. Pushing a chunk behind data that only later songs use probably makes it harder to keep it near the lists that point to it. The resulting file would still decode to the same blocks whenever the layout succeeds, so this is a flaw in the ordering and not in the stored data.

The cure is to let the first name that lies in a chunk settle the chunk's rank, whether or not the chunk carries that name. `parts.bins` is already numbered in the order in which blocks first meet the names, so one pass over it is enough. For each place that has a chunk, I look up whether the chunk already has a rank. If it has none, the rank becomes the current size of `parts.chunks` and the bytes are appended there. The place's own chunk number can be rewritten in the same step, because its final rank is known by then. In the example C gives A's chunk rank 0 and B's chunk gets rank 1, so the result is "wxyz", "pqr". C and A both point to chunk 0, and C keeps offset 2.

I considered keeping the two existing loops and only loosening the condition, but then the code would need a separate way to tell a ranked chunk from an unranked one, since `rank` holds plain indices and 0 is a valid rank. A vector of `MaybePart` expresses that directly. I also considered giving the longest-first search a different order, but that order lets shorter contents be found inside longer ones, and changing it would alter which files become chunks. I put the pass in a helper, `OrderChunks`, because it is a separate step from finding places.

The bytes to append must come from the chunk's name and not from the name being visited. For C, `bins.at("C")` would store only "yz" and lose the rest of A. The helper therefore reads `bins.at(chunk_names[made])`, where `made` is the provisional number. Empty BIN files have no chunk and are still skipped. Every chunk has at least the name it was made for among the places, so none can be left out of `parts.chunks`.

Callers will notice a different chunk order, and so different positions in the file, only for some tunes with a BIN file inside another's, met before the name that holds it. Without `share_inside`, each non-empty BIN file is a chunk of its own, so both rules give the same order.

A test should build the C, B, A tune with sharing on and check both the contents of `parts.chunks` and the chunk and offset of every place. A second case should meet A before C and expect the present order, and a third should use the first tune with sharing off and expect "yz", "pqr", "wxyz".

@@ -1,6 +1,7 @@
 /*
  * Gathers everything a tune must store, keeping each distinct item once. PlaceBins first numbers
- * the BIN names and decides which are stored as chunks and which lie inside another chunk.
+ * the BIN names, decides which are stored as chunks and which lie inside another chunk, and puts
+ * the chunks in the order in which blocks first need them.
  * GatherParts then collects texts, points records, block lists and song records, merging equal
  * values so that songs which agree share one part. Afterwards, texts that end a longer text are
  * moved into it, and points records are ordered so that those starting with the most 0 bytes come
@@ -70,6 +71,26 @@
   }
 }
 
+// Stores the chunks in the order in which blocks first need any of their
+// bytes, which keeps each song's bytes together, and renumbers the places to
+// match. A name that lies inside a chunk counts as much as the chunk's own
+// name: if C lies inside A and the blocks name C, B, A, then A's chunk comes
+// before B's.
+void OrderChunks(Parts& parts, const std::vector<std::string>& chunk_names,
+                 const std::map<std::string, std::string>& bins) {
+  std::vector<MaybePart> rank(chunk_names.size());
+  // The places are numbered in the order their names are first met.
+  for (BinPlace& place : parts.bins) {
+    if (!place.chunk) continue;
+    const PartIndex made = *place.chunk;
+    if (!rank[made]) {
+      rank[made] = parts.chunks.size();
+      parts.chunks.push_back(bins.at(chunk_names[made]));
+    }
+    place.chunk = rank[made];
+  }
+}
+
 // More work than this for looking up one BIN file's bytes inside another's
 // is not spent: a hostile description could name 100,000 files.
 constexpr std::size_t kMostContainmentWork = 200'000'000;
@@ -106,6 +127,8 @@
   // Each (chunk, offset, length) handed out is recorded here. A later name with the same bytes as
   // an earlier one therefore cannot take that exact place and gets a place of its own.
   std::set<std::tuple<PartIndex, std::size_t, std::size_t>> taken;
+  // The name whose bytes each chunk holds, in the order the chunks are made. Places use these
+  // numbers until OrderChunks gives the final ones.
   std::vector<std::string> chunk_names;
   for (const std::string& name : by_length) {
     const std::string& bytes = bins.at(name);
@@ -138,21 +161,7 @@
     }
     kept = place;
   }
-  // Stored in the order their blocks are first met, which keeps each song's
-  // bytes together.
-  std::vector<PartIndex> rank(chunk_names.size());
-  std::vector<std::string> first_met;
-  for (const std::string& name : order) {
-    const BinPlace& place = parts.bins[parts.bin_ids.at(name)];
-    if (place.chunk && chunk_names[*place.chunk] == name) {
-      rank[*place.chunk] = first_met.size();
-      first_met.push_back(bins.at(name));
-    }
-  }
-  for (BinPlace& place : parts.bins) {
-    if (place.chunk) place.chunk = rank[*place.chunk];
-  }
-  parts.chunks = std::move(first_met);
+  OrderChunks(parts, chunk_names, bins);
 }
 
 }  // namespace
